The linked share analysis tests check the latest-price columns in a single situation: both A shares are answered and the rows are still in file order. Two everyday cases have no check. One is a quote answer that brings a price for only one of the two A shares, where the other must stay blank. The other is a click on the price header, where whole rows have to move with their prices. Please cover both cases, and make answering the dialog's quote request easy to reuse from any test of this fixture. The existing expectations must stay as they are.

The only place that answers the dialog's quote request is the body of the first test. It copies the first 20 bytes of `sent`, builds one real-time record for each of two codes, fills a `CommNotify` and passes it to `ForwardAnswer`. These steps are local to that test, so another test that needs prices in the table would have to repeat all of them. That is probably why the price column is checked once and then left alone.

What that single check proves is narrow. The raw price 30500 for 600036 and 10000 for 600000 give the column 11225 the texts "30.50", "" and "10.00" in file order. Both A shares that exist are answered, so nothing shows what happens when a share is left out. The blank in the middle belongs to a row without any A share, which is a different reason for a blank than a share the server did not mention.

Sorting has a similar gap. The last lines of the sorting test click the ratio header and look only at the front cell, "60.00%". Prices differ from the name and ratio columns because they arrive after the table is filled. The header keeps them in `m_prices` as numbers next to the texts, so a price sort deserves its own check that the order on screen follows the answered values.

I move the answering steps into a fixture method, `AnswerPrices`, which takes pairs of code and raw price. The alternative is to call `OnQuoteAnswer` on the dialog directly, which is public and needs less setup. I prefer to keep `ForwardAnswer` with `LinkedAnalysisWindow()` as the receiver, because that is the route the first test already exercises, and the new cases then cover the same route. The first test calls the method with the same two codes and prices in the same order, so its expectations stand unchanged.

The method copies 20 bytes out of `sent`, and in the first test that is safe because the packet size is asserted just before. A reusable method cannot rely on its caller having done so. It therefore starts with an `ASSERT_GE` on the size, which reports a missing request clearly instead of reading past a short string. The market type stays fixed at 0x1101, since both A shares of the fixture have that type and no case needs another.

The partial answer names only 600000 with 30500. The column 11225 should then read "", "", "30.50": 600036 has no record, the second row has no A share, and the third row gets its price. I expect a blank rather than a zero because the first test already expects "" in the B price column, where the second row holds a placeholder B share that no answer mentions. The dialog's code probably treats any missing price in this way, whichever side it belongs to. Leaving codes out of the answer is also nothing new for the parser, because the first test sends two records for a request whose count is 9.

For the sort I choose the prices so that the click has to move something meaningful. With the values of the first test, the file order is "30.50", "", "10.00", and a descending sort would only push the blank to the end. With 10000 for 600036 and 30500 for 600000, the file order is "10.00", "", "30.50". The first click must then give "30.50", "10.00", "", so the two priced rows swap their relative order.

In that test I also read the name column after the first click and expect 浦发银行, 招商银行 and a blank. This is the check that matters most to a user, because a price shown beside the wrong company is worse than an unsorted table. The second click must reverse the column to "", "10.00", "30.50", which matches the toggle between descending and ascending that the header clicks already have.

I deliberately keep both prices at two digits before the point. These values have the same order whether the dialog compares numbers or texts, so the test does not settle a question that I would first have to check in the dialog's code. A pair such as 9.50 and 30.50 would separate the two, but it belongs in a test written with that rule confirmed. I also leave out an answer that arrives after a sort, because whether the rows are reordered then is equally something to check first.

The remaining adjustments are small. The method's parameter uses `std::pair`, so `<utility>` joins the standard headers instead of arriving through another one. The comment at the top of the file lists what the tests cover, so it should mention the answer that leaves a share out. The two new tests open the window with `CDlgUniteAnalysis::Show(main)`, like the test that follows them. This relies on `Show` sending the quote request by itself, which is probable since the request belongs to the dialog, and the size assertion in `AnswerPrices` would expose it if that were not so.

@@ -1,7 +1,7 @@
 // The linked A/B/H share analysis opened by its frame command: rows from
 // the company file, share-capital figures from the finance records, prices
-// from the quote answer, sorting by a header, the column commands and the
-// column list kept across a restart.
+// from the quote answer, also one that leaves a share out, sorting by a
+// header, the column commands and the column list kept across a restart.
 #include "dialogs/data/DlgUniteAnalysis.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/PacketRecords.h"
@@ -87,6 +88,31 @@
     void WriteRows(const std::string& text) {
         std::ofstream(home + "Setting/UniteAnalyseStock.ini", std::ios::binary) << text;
     }
+    // Answers the latest request with one record per pair of A share code and raw price. Codes that
+    // are not named are left out of the answer.
+    void AnswerPrices(const std::vector<std::pair<const char*, int>>& prices) {
+        ASSERT_GE(sent.size(), 20u) << "no request to answer";
+        // The answer starts with the request's own first 20 bytes, up to where the codes begin, so
+        // its header matches what was asked.
+        std::string answer(sent.data(), 20);
+        for (const auto& [code, price] : prices) {
+            // A record's length depends on its code, so it is computed for each one. Only the code
+            // and the price, 12 bytes into the body, are filled in; the rest stays zero.
+            const StockCode c = Code(0x1101, code);
+            std::string record(static_cast<size_t>(kRealtimeRecordHead + RealtimeBodySize(c)), '\0');
+            std::memcpy(record.data(), &c, sizeof c);
+            std::memcpy(record.data() + kRealtimeRecordHead + 12, &price, sizeof price);
+            answer += record;
+        }
+        CommNotify notify;
+        notify.m_state = kCommDataComplete;
+        notify.m_dwTotal = notify.m_dwReceived = static_cast<DWORD>(answer.size());
+        notify.m_pData = reinterpret_cast<const BYTE*>(answer.data());
+        // The frame hands the answer on while the window is shown.
+        AnswerReceivers to;
+        to.linkedAnalysis = LinkedAnalysisWindow();
+        ForwardAnswer(to, &notify);
+    }
     // Reads one column from top to bottom in the order shown, so a sort is visible in the result.
     // The column is a position, not an id; IndexOf translates.
     static std::vector<std::string> Column(CDlgUniteAnalysis& d, int column) {
@@ -134,26 +160,7 @@
     // The type 0x1101 travels low byte first. The literal is split because a hex escape would
     // otherwise swallow the digits of 600036.
     EXPECT_EQ(std::memcmp(sent.data() + 20, "\x01\x11" "600036", 8), 0);
-    // The answer starts with the request's own first 20 bytes, up to where the codes begin, so its
-    // header matches what was asked.
-    std::string answer(sent.data(), 20);
-    for (const auto& [code, price] : {std::pair{"600036", 30500}, std::pair{"600000", 10000}}) {
-        // A record's length depends on its code, so it is computed for each one. Only the code and
-        // the price, 12 bytes into the body, are filled in; the rest stays zero.
-        std::string record(static_cast<size_t>(kRealtimeRecordHead + RealtimeBodySize(Code(0x1101, code))), '\0');
-        const StockCode c = Code(0x1101, code);
-        std::memcpy(record.data(), &c, sizeof c);
-        std::memcpy(record.data() + kRealtimeRecordHead + 12, &price, sizeof price);
-        answer += record;
-    }
-    CommNotify notify;
-    notify.m_state = kCommDataComplete;
-    notify.m_dwTotal = notify.m_dwReceived = static_cast<DWORD>(answer.size());
-    notify.m_pData = reinterpret_cast<const BYTE*>(answer.data());
-    // The frame hands the answer on while the window is shown.
-    AnswerReceivers to;
-    to.linkedAnalysis = LinkedAnalysisWindow();
-    ForwardAnswer(to, &notify);
+    AnswerPrices({{"600036", 30500}, {"600000", 10000}});
     EXPECT_EQ(Column(*d, IndexOf(*d, 11225)), (std::vector<std::string>{"30.50", "", "10.00"}));
     EXPECT_EQ(Column(*d, IndexOf(*d, 11265)), (std::vector<std::string>{"", "", ""})) << "no B price";
     RenderWindowToPng(d, (home + "unite-analysis.png").c_str());
@@ -173,6 +180,26 @@
     const int ratio = IndexOf(*d, 11228);
     d->OnColumnClick(ratio);
     EXPECT_EQ(Column(*d, ratio).front(), "60.00%");
+}
+
+TEST_F(UniteAnalysisTest, AShareTheAnswerLeavesOutHasABlankPrice) {
+    CDlgUniteAnalysis* d = CDlgUniteAnalysis::Show(main);
+    ASSERT_NE(d, nullptr);
+    AnswerPrices({{"600000", 30500}});
+    EXPECT_EQ(Column(*d, IndexOf(*d, 11225)), (std::vector<std::string>{"", "", "30.50"}));
+}
+
+TEST_F(UniteAnalysisTest, ThePriceHeaderSortsWholeRowsByTheAnsweredPrices) {
+    CDlgUniteAnalysis* d = CDlgUniteAnalysis::Show(main);
+    ASSERT_NE(d, nullptr);
+    // The later row gets the higher price, so the first click has to swap the two priced rows.
+    AnswerPrices({{"600036", 10000}, {"600000", 30500}});
+    const int price = IndexOf(*d, 11225);
+    d->OnColumnClick(price);
+    EXPECT_EQ(Column(*d, price), (std::vector<std::string>{"30.50", "10.00", ""}));
+    EXPECT_EQ(Column(*d, 0), (std::vector<std::string>{"浦发银行", "招商银行", ""}));
+    d->OnColumnClick(price);
+    EXPECT_EQ(Column(*d, price), (std::vector<std::string>{"", "10.00", "30.50"}));
 }
 
 TEST_F(UniteAnalysisTest, AColumnListKeptOnHidingIsShownAfterARestart) {
